A scripted panel item cannot show in the editor how a drag or drop turns out. While files are dragged over it, only the dragging application learns whether they would be taken. After the drop, an item without a callback for the dropped kind refuses it and hears nothing. Items should be able to show both outcomes themselves. An optional `whenDropQueried` callback should get "taken" or "refused" each time the drag is asked about. An optional `whenDropFinished` should get the same once a drop sorted here is over. Items without these callbacks should behave as they do today.

Both `onDrop` and `onDropQuery` find the panel item under the point, let the base class sort the entries, and then clear `dropTarget`. The result goes outwards only. `onDropQuery` returns a `DropAnswer`, and `onDrop` calls `refuseDrop` on the frame when `entryTaken` is still false. The item that the user is pointing at is not told either result, so its script cannot draw it.

The gap is clearest for kinds that the item does not handle. The comment in `onDrop` says that each refusal has told the user why, but that holds only for a callback that ran and answered false. When the item has no callback for the kind, no script code runs, so nothing in the editor can explain the refusal. The dragging application hears of it, but that is a different window and it may show very little.

Take an item whose script defines only `whenDropSampleFile`, and drop `notes.txt` on it. The entry is an ordinary file, so `callDropTarget` tries `whenDropFile`, the dispatch answers false, and `entryTaken` stays false. Under the present lines the frame hears `refuseDrop` and the script hears nothing. With the change the frame hears the same, and then the item's `whenDropFinished` gets "refused". Dropping an existing `kick.wav` on the same item, with a callback that does not answer false, sets `entryTaken`, so `whenDropFinished` gets "taken" after `whenDropSampleFile` has run.

The same two files show the hover side. While `notes.txt` is over the item, `onDropQuery` answers `kRefused`, and today that value only travels back to the caller. With the change `whenDropQueried` gets "refused" first, and for `kick.wav` it gets "taken". The script can then choose a highlight before the user lets go. It can remove the highlight in the existing `whenDragLeave` callback, which item controls already receive when the drag moves off them or is dropped.

I considered drawing the feedback natively, for example by changing the item's alpha or variant from `onDropQuery`. That would impose one look on every skin, and it would need a place to remember the old value and a reliable moment to restore it. The scripts already own the appearance of the items, so handing them the outcome fits better. I also considered leaving the hover case to the `canDrop...` functions, but those answer for a single entry, and the sorting stops asking as soon as one entry would be taken. They are the wrong place to learn the answer for the whole package.

Two callbacks are better than one shared callback, because the moments mean different things. A query can come many times during one drag and takes nothing, while a finished drop happens once. A script that wants a highlight and a script that wants a short message should not have to tell the two apart through the argument. The argument itself is a plain word, because `dispatchCustomAction` passes one string and this file already uses it for every other drop callback.

The result of the new callbacks has to be ignored. By the time they run the answer is settled, and a script that returns false from `whenDropFinished` must not turn a taken drop into a refused one. For that reason I keep the `refuseDrop` call ahead of `whenDropFinished` and let only `entryTaken` decide it. An item that lacks the callbacks goes through the usual rule that a missing callback is dropped silently, so existing scripts see no difference.

Lifetime needs care, because earlier callbacks of the same drop may destroy the item or take it out of the UI. Destruction is covered by `itemDestroyed`, which clears `dropTarget`. That only helps here if the pointer is still the member and not a local copy, so the reset to null has to move behind the new call in `onDrop`. For an item that was merely taken out, I repeat the `isInside` test that `callDropTarget` uses, since the last entry's callback may be the one that removed it. Such an item hears no outcome, just as it hears no later entry.

Not every drop gets an outcome. When the base class answers false, for an empty package or a drag kind that it does not handle, this UI has not answered the drop and the views below may still be offered it. Announcing "refused" there could be wrong, so `whenDropFinished` depends on `sorted`. The query differs: the base class answers `kRefused` for those same packages, and the item is told exactly the answer that the caller gets. A drop with no panel item under the point still calls nothing.

For a package with several entries, "taken" means that at least one entry was taken. That is already the rule behind `entryTaken` and behind the answer to the query, so the item and the dragging application cannot disagree. A script that needs details per entry still has the entry callbacks. The query callback may run on every pointer move, so the comment beside the names should say that it can repeat; a script that redraws can compare with its last value.

A test should drop a sample file and a text file on an item that handles only samples, and check the word that `whenDropFinished` gets and that it comes after the entry callback. It should check that returning false from either new callback leaves the answers of `onDrop` and `onDropQuery` unchanged. It should also cover an entry callback that destroys or removes its own item, where no outcome may follow, and an unhandled drag kind, where `whenDropFinished` stays silent.

@@ -7,6 +7,31 @@
 namespace Vyk {
 
 namespace {
+
+// What the item under the pointer hears of a drag or a drop as a whole,
+// beside the callbacks of the single entries, so that its script can show
+// the outcome in the editor:
+//
+//   "whenDropQueried"    while data is dragged over it, each time it is
+//                        asked whether a drop would be taken (so the same
+//                        outcome may come many times)
+//   "whenDropFinished"   once after the last entry of a drop sorted here
+//
+// Both get "taken" (one entry at least) or "refused". Both are optional, and
+// what they answer changes nothing: the outcome is settled before.
+//
+//     view.whenDropQueried = function (outcome) { highlight(outcome === "taken"); };
+//     view.whenDragLeave = function () { highlight(false); };
+const char* const kWhenDropQueried = "whenDropQueried";
+const char* const kWhenDropFinished = "whenDropFinished";
+const char* const kOutcomeTaken = "taken";
+const char* const kOutcomeRefused = "refused";
+
+// Hands the outcome to the item's callback. The callback may destroy the
+// item: it is not used afterwards.
+void tellOutcome(Corvane::CustomPanelItem* item, const char* callback, bool taken) {
+    item->dispatchCustomAction(callback, taken ? kOutcomeTaken : kOutcomeRefused);
+}
 
 // The name a script callback of the kind ends with.
 const char* scriptNameOf(DropEntryKind kind) {
@@ -32,18 +57,27 @@
     dropTarget = itemAt(where);
     entryTaken = false;
     const bool sorted = SampleDropTarget<Corvane::CustomPluginUI>::onDrop(drag, where);
-    dropTarget = nullptr;
     // A drop sorted here is this UI's to answer: none of its items is
-    // offered it again, and when no callback took an entry (each refusal
-    // has told the user why) the dragging application hears it was refused.
+    // offered it again, and when no callback took an entry the dragging
+    // application hears it was refused.
     if (sorted && !entryTaken)
         if (VSTGUI::CFrame* frame = getFrame()) frame->refuseDrop();
+    // A callback that refused an entry has told the user why, but an entry
+    // the item has no callback for is refused without a word: the item hears
+    // the outcome, if it is still there, and can show it.
+    if (sorted && dropTarget && isInside(dropTarget->itemView()))
+        tellOutcome(dropTarget, kWhenDropFinished, entryTaken);
+    dropTarget = nullptr;
     return sorted;
 }
 
 CView::DropAnswer SampleDropScriptUI::onDropQuery(IDataPackage* drag, const CPoint& where) {
     dropTarget = itemAt(where);
     const CView::DropAnswer answer = SampleDropTarget<Corvane::CustomPluginUI>::onDropQuery(drag, where);
+    // The item hears the answer the dragging application gets, unless one of
+    // its "canDrop..." functions destroyed it or took it out of this UI.
+    if (dropTarget && isInside(dropTarget->itemView()))
+        tellOutcome(dropTarget, kWhenDropQueried, answer == CView::DropAnswer::kTaken);
     dropTarget = nullptr;
     return answer;
 }
@@ -75,7 +109,8 @@
 void SampleDropScriptUI::callDropTarget(const std::string& method, const std::string& text) {
     // An item that an earlier callback destroyed was forgotten
     // (itemDestroyed); one it took out of this UI (and that something still
-    // holds) is forgotten here: the next entries reach no item.
+    // holds) is forgotten here: the next entries reach no item, and neither
+    // does the outcome of the drop.
     if (dropTarget && !isInside(dropTarget->itemView())) dropTarget = nullptr;
     if (dropTarget && dropTarget->dispatchCustomAction(method, text)) entryTaken = true;
 }
